After a QSO is scored, `LastDistance`, `QsoCoordA` and `QsoCoordB` can still describe an earlier QSO. This happens when the new QSO has no square or is a duplicate, and a coordinate call that fails halfway can leave one coordinate of the new square beside one of the old. These fields should describe the QSO scored last, and read 0 where nothing was measured for it, also after a teardown. The own coordinates should always be a pair from one locator. Points, duplicate answers and exceptions must stay as they are.

`LastDistance`, `QsoCoordA` and `QsoCoordB` are public fields of `MainFormScoring`, so other code can read them after a call of `ScoreQSO`. A reader would naturally take them as the measurement of the QSO that was just scored. That is true only when the distance calculation ran to its end for that QSO.

`DistancePointsTo` already shows the intention. It sets `LastDistance` to 0 before its first component call, and its comment says that a failing call must leave 0 rather than the previous QSO's distance. The weakness is where this reset stands: it protects only QSOs that reach `DistancePointsTo`, and it covers only one of the three fields.

Two ordinary outcomes never reach it. A duplicate returns -1 from the first check in `ScoreQSO`. A recorded QSO for which `HasSquare` is false takes 0 as its result without calling `DistancePointsTo` at all. In both cases the three fields keep whatever the QSO before them left behind.

As an example, I take a first QSO whose square is measured at 850 km, and a second, new one whose report contains no square. The second QSO rightly gets 0 points. Under the present lines `LastDistance` still reads 850 afterwards, and the QSO coordinates are still those of the first square. With the reset at the start of `ScoreQSO`, the same second call gives 0 points, `LastDistance` 0 and both QSO coordinates 0.

The second problem lies inside `DistancePointsTo`. It assigns each coordinate to its field as soon as the component returns it. Suppose the fields hold 55 and 37 from an earlier square, and the next square's first coordinate comes back as 50 while its second call fails. The exception then leaves `QsoCoordA` at 50 and `QsoCoordB` at 37, which is a point that belongs to neither square. With the new lines both fields read 0 after that failure, because they were emptied first and are assigned only once both values are known.

The own coordinates have the same halfway problem, both here and in `CreateDistanceComponent`: `OwnCoordA` is written before `CoordB` has answered. For these I don't want a reset to 0, because they describe the own station and not a single QSO. It is enough to fetch both values into locals and assign them together. If either call fails, the previous pair stays whole, and the exception still goes to the caller.

The simplest alternative would be to set the fields to 0 in the branch where `HasSquare` is false. That needs the same statement in each place that can skip the measurement, and the duplicate return would still need its own. One reset before the duplicate check covers all outcomes of `ScoreQSO`, in probe mode as well as record mode, and a later early return cannot bypass it.

I also considered holding all the values in `DistancePointsTo` back until `GetDistance` has succeeded. That would discard coordinates that are correct in themselves when only the distance call fails. Assigning each pair as soon as it is complete keeps today's result for that case: the coordinates of both squares are set and `LastDistance` is 0. I prefer this because it changes less and keeps more information for someone looking into the failure.

The reset goes into a small function in the unnamed namespace, `ClearMeasurement`. The three fields are public, so the function needs no access to private members and the class declaration stays as it is. It only assigns three numbers, so it can be `noexcept`. That matters because the teardown uses it too, and `RebuildScope` calls `TearDownNow` at the end of a rebuild, where an exception would be unwelcome.

Teardown belongs to the same purpose. `TearDownNow` empties the worked list, the band statistics and the worked fields, so afterwards the object knows no QSO, yet today it would still report the last one's distance. Emptying the measurement there makes the state agree with the empty lists. The own coordinates stay, because a teardown does not change the own station.

With the values in locals, the casts in the `GetDistance` call are no longer needed. The coordinates come from the component as `float`, were widened into the `double` fields and then narrowed again for the call. A `float` survives that round trip unchanged, so passing the locals directly hands the component the same numbers. The calls also keep their order: own A, own B, QSO A, QSO B, then the distance. An error therefore still surfaces at the same call, and the points still come from `DistancePoints(LastDistance)`.

One consequence is worth stating for callers. A probe goes through the same start of `ScoreQSO`, so a probe without a usable square now sets the fields to 0, where it used to leave the recorded QSO's distance in place. A probe with a square already replaced that distance, so the fields never reliably belonged to the last recorded QSO. Code that wants to keep a distance across a later probe has to copy it, and that was already true. Whether any reader depends on the old leftover still has to be checked, though I think it is unlikely.

The value 0 is not a perfect marker for "nothing measured". A QSO within the own square probably also gives a distance of 0, and the two can't be told apart by `LastDistance` alone. But 0 is what the existing code already chose for a failed measurement, so using it for a skipped one keeps a single meaning. A separate flag would need a new member of the class, and nothing here asks for that distinction.

A test should score a QSO with a square and then one without, and expect `LastDistance`, `QsoCoordA` and `QsoCoordB` to be 0 while the points stay the same. Another should score a duplicate after a measured QSO and expect -1 with the same three zeros. A component that fails only its second coordinate call should leave 0 in both QSO coordinates when the QSO square fails, and the previous own pair when the own locator fails. A failing `GetDistance` should leave both coordinate pairs set and `LastDistance` at 0, and a teardown should clear the measurement but keep the own coordinates.

@@ -2,8 +2,11 @@
  * Scores QSOs read from the shared record: a duplicate in the worked list gives -1, probe mode
  * only computes points, and record mode enters the QSO, counts a new band-field key and adds
  * distance points to the band's totals. Distances use the component's coordinates for the own
- * square and the QSO square, each call checked by OleCheck. Band following and teardown act at
- * once, or are held while a rebuild runs.
+ * square and the QSO square, each call checked by OleCheck. LastDistance and the QSO coordinates
+ * describe the QSO scored last, recorded or probed; they are 0 when nothing was measured for it:
+ * a duplicate, a QSO without a square, or a component call that failed before they were known.
+ * The two coordinates of a square are stored together or not at all. Band following and teardown
+ * act at once, or are held while a rebuild runs.
  */
 #include "scoring/main_form_scoring.h"
 
@@ -20,6 +23,15 @@
 bool HasSquare(const std::string& field, const std::string& square) {
   return TrimControl(square).size() == 4 && TrimControl(field).size() == 2;
 }
+
+// Empties the fields that describe the measurement of one QSO, to the 0 they hold before the
+// first one. The own coordinates are not among them: they belong to the own station, not to a
+// QSO. noexcept because the teardown calls it.
+void ClearMeasurement(MainFormScoring& scoring) noexcept {
+  scoring.QsoCoordA = 0;
+  scoring.QsoCoordB = 0;
+  scoring.LastDistance = 0;
+}
 }  // namespace
 
 MainFormScoring::MainFormScoring(TContestData& data, TextSink& report, FindLocatorMap findMap,
@@ -35,8 +47,12 @@
   // If create failed, CoordA throws EOleException here through Component, after CalcDist was
   // reset.
   const std::string own = data_.OwnLocator.Read();
-  OwnCoordA = CoordA(own);
-  OwnCoordB = CoordB(own);
+  // Both are asked for before either is stored, so a failing call leaves the previous pair whole
+  // rather than one coordinate of each locator.
+  const float ownA = CoordA(own);
+  const float ownB = CoordB(own);
+  OwnCoordA = ownA;
+  OwnCoordB = ownB;
 }
 
 _CalcDistClass& MainFormScoring::Component() {
@@ -61,26 +77,31 @@
 }
 
 std::int32_t MainFormScoring::DistancePointsTo(const std::string& square) {
-  // Zeroed first, so a failing coordinate or distance call leaves 0 rather than the previous QSO's
-  // distance.
-  LastDistance = 0;
   // substr keeps a shorter locator whole.
   const std::string ownSquare = data_.OwnLocator.Read().substr(0, 4);
-  OwnCoordA = CoordA(ownSquare);
-  OwnCoordB = CoordB(ownSquare);
-  QsoCoordA = CoordA(square);
-  QsoCoordB = CoordB(square);
+  // Each pair is stored once both of its calls have succeeded, so the fields never mix the
+  // coordinates of two squares. A failing own call leaves the previous own pair.
+  const float ownA = CoordA(ownSquare);
+  const float ownB = CoordB(ownSquare);
+  OwnCoordA = ownA;
+  OwnCoordB = ownB;
+  // ScoreQSO has emptied the QSO's fields: a failing call from here on leaves 0 in those that are
+  // not known yet, rather than the previous QSO's values.
+  const float qsoA = CoordA(square);
+  const float qsoB = CoordB(square);
+  QsoCoordA = qsoA;
+  QsoCoordB = qsoB;
   float distance = 0;
   _CalcDistClass& component = Component();
-  OleCheck(component.GetDistance(static_cast<float>(OwnCoordA), static_cast<float>(OwnCoordB),
-                                 static_cast<float>(QsoCoordA), static_cast<float>(QsoCoordB),
-                                 &distance),
-           component);
+  OleCheck(component.GetDistance(ownA, ownB, qsoA, qsoB, &distance), component);
   LastDistance = distance;
   return DistancePoints(LastDistance);
 }
 
 std::int32_t MainFormScoring::ScoreQSO(bool AddMode) {
+  // Before every way out of here, so that a duplicate, a QSO without a square and a failing
+  // component call do not leave the previous QSO's measurement in the fields.
+  ClearMeasurement(*this);
   if (IsDupe()) {
     return -1;
   }
@@ -106,6 +127,7 @@
   if (found.field.size() == 2 && WorkedFields.Add(band + found.field)) {
     ++stats.NewLoc;
   }
+  // Without a square nothing is measured, and the fields emptied above stay 0.
   const std::int32_t result =
       HasSquare(found.field, found.square) ? DistancePointsTo(found.square) : 0;
   // `stats` stays valid: nothing above adds a band entry after it was found.
@@ -163,4 +185,7 @@
   WorkedList.Clear();
   BandStats.Clear();
   WorkedFields.Clear();
+  // With the lists empty there is no last QSO either. The own coordinates stay: the own station is
+  // the same after a teardown.
+  ClearMeasurement(*this);
 }
